The fitting wizard adds target corrections for soft, medium and loud input, and it takes the loud ones from the rows with target code 90. The fitting screen can also set its high input level to 80. The loud target then stands for an 80 dB input, yet rows with target code 80 are ignored and the 90 corrections are added. When 80 is chosen and the current choice has a correction row for 80, the wizard run should use that row for the loud target. In every other case the run should give the results it gives today.

The correction table `fwtargmod_` is keyed by company, category, item, detail and `targetcode`. `ApplyWizardTargets` limits it to the current choice, walks the rows and maps each code to a target level: 40 is level 0, 65 is level 1 and 90 is level 2. Any other code gives -1 and the row is skipped. The values `c0`, `c1` and so on are then added to that level of the current side's targets, before the screen fits to them.

The loud level does not always stand for 90 dB, though. The state holds the input levels of the target rows in `TargetInputLevels`, which starts as 40, 65 and 90, and the fitting screen's high-input choice can set the third to 80 or to -1 for hidden. With 80 chosen, the third target row describes an 80 dB input. The wizard never looks at this value, so it adds corrections meant for 90 dB to a target that belongs to 80 dB.

The range itself is not the obstacle. `FilterWizardTargetMods` sets it from `kSoftTarget` to `kLoudTarget`, that is from 40 to 90, so a row with code 80 for the same choice already lies inside it. Such a row is read by the loop and then dropped, because the code comparison knows only three values. The need is therefore limited to choosing between the two loud rows, and the range can stay as it is. I only want a comment there saying that both loud rows pass and that the choice is made later.

The rule I want is narrow. A row with code 80 counts only when the third input level is 80, and then it takes the place of the 90 row. If the current choice has no such row, the 90 row is used as it is now. This keeps existing correction tables working without new rows, and a table can gain 80 dB rows for just those choices that need them. Whether the shipped tables already contain such rows still has to be checked, but the rule is safe either way.

One alternative is to estimate the correction for 80 dB from the 65 and 90 rows when there is no 80 row. I reject that because it would change the fit for every choice that has only the 90 row, with numbers that nobody has put into the table. Another is to make the upper end of the range follow the screen's choice. That would hide the 90 row when 80 is chosen, so the fallback would be lost, and it would also change what other readers of the filtered table see.

The order of the rows helps with the preference. The index ends in `targetcode` and is ascending, so within one choice the 80 row comes before the 90 row. The loop already has the rule that only the first row of a level counts. If both loud codes map to level 2, and the 80 row is passed over unless 80 is chosen, that same rule makes the 80 row win and shuts out the 90 row. It must never add both, since that would correct the loud target twice.

I would separate the selection of rows from the change to the targets. One helper maps a code to its level, another reads one row's values, and a third picks at most one row per level and returns them as optional arrays. `ApplyWizardTargets` then cancels the range and adds what was picked. The selection becomes easier to read, and the loop that touches the shared targets no longer has to know about target codes. As a consequence, all corrections are read before the first one is added, which does not alter the sums.

Take a loud target of 70 at the first frequency, an 80 row with `c0` of 2, a 90 row with `c0` of 5, and a third input level of 80. Under the present lines the 80 row gives level -1 and is skipped, then the 90 row raises the target to 75. Under the new lines the 80 row is picked first and the target becomes 72. With the third input level at 90, the 80 row is passed over and the result is 75 both before and after.

`WizardTargetsChanged` follows the rows that are really used. Suppose 80 is chosen, the 80 row holds only zeros, and the 90 row has `c0` of 5 and is the only row with a value other than 0. Today the flag ends up true because the 90 row is added. Afterwards it stays false, because the row for 80 says that no correction is wanted. That fits the meaning of the flag, which reports whether some correction of the last run was not 0, so a row of zeros has to count as a row.

A hidden loud level, where the third value is -1, keeps its present treatment: the 90 row is applied and an 80 row is ignored. One could argue that a hidden level needs no correction at all, but that is a different question and it would change existing fits. Soft and medium rows are not affected by the high-input choice in any way. A second row with the same code is still ignored, and codes outside the known four are still skipped.

A test should place rows for 40, 65, 80 and 90 under one choice and record the targets that the stand-in screen sees during `FitToTargets`. With the third input level at 80, the loud target must carry only the 80 row's values. With 90 or -1 it must carry only the 90 row's values. A further case removes the 80 row while 80 is chosen and expects the 90 values. The all-zero 80 row should be pinned together with the flag, and the saved targets should be back in place after each run.

@@ -3,11 +3,14 @@
  * the parameter and correction tables, and runs one fit on altered targets. Both filters read the
  * choice through CurrentChoice. ApplyWizardTargets writes the chart's curves and the corrections
  * into the shared state, calls the screen's fit while they stand there, and then puts the saved
- * targets back.
+ * targets back. When the screen's high input level is 80, the loud target takes the corrections
+ * made for 80 where the choice has them, and those for 90 otherwise.
  */
 #include "wizard_tables.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "audiogram_chart.h"
 
@@ -16,9 +19,47 @@
 namespace {
 
 // Kept in ascending order, as the first and last serve as the ends of the correction range.
-constexpr int kSoftTarget = 40, kMediumTarget = 65, kLoudTarget = 90;
+constexpr int kSoftTarget = 40, kMediumTarget = 65, kReducedLoudTarget = 80, kLoudTarget = 90;
+
+using CorrectionRow = std::array<double, kFrequencyCount>;
 
 int Code(store::Dataset& ds, std::string_view field) { return static_cast<int>(ds.Get(field).AsInt()); }
+
+// The target level of a correction row, -1 for an unknown code. Both loud codes belong to level 2.
+int LevelOfTargetCode(int code) {
+  switch (code) {
+    case kSoftTarget:
+      return 0;
+    case kMediumTarget:
+      return 1;
+    case kReducedLoudTarget:
+    case kLoudTarget:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+CorrectionRow ReadCorrections(store::Dataset& mods) {
+  CorrectionRow row{};
+  for (int f = 0; f < kFrequencyCount; ++f) row[f] = mods.Get("c" + std::to_string(f)).AsFloat();
+  return row;
+}
+
+// The corrections of each target level among the rows shown; nothing for a level without a row.
+std::array<std::optional<CorrectionRow>, 3> PickCorrections(store::Dataset& mods, bool reducedLoud) {
+  std::array<std::optional<CorrectionRow>, 3> picked;
+  for (mods.First(); !mods.Eof(); mods.Next()) {
+    const int code = Code(mods, "targetcode");
+    if (code == kReducedLoudTarget && !reducedLoud) continue;
+    const int level = LevelOfTargetCode(code);
+    // Only the first row of a level counts; a second one would add its corrections on top. The
+    // rows come in ascending order of their codes, so a row for 80 wins over the one for 90.
+    if (level < 0 || picked[level]) continue;
+    picked[level] = ReadCorrections(mods);
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
   const Choice c = CurrentChoice(0);
   auto& mods = dm_.Table("fwtargmod_");
   mods.SetIndexFieldNames("COMPANYIDNO;catcode;itemcode;detailcode;targetcode");
+  // The rows of both loud codes pass here; ApplyWizardTargets chooses between them.
   mods.SetRange({s_.CompanyIdNo, c.category, c.item, c.detail, kSoftTarget},
                 {s_.CompanyIdNo, c.category, c.item, c.detail, kLoudTarget});
   mods.First();
@@ -57,6 +99,8 @@
   const auto kept = s_.Targets;
   const int side = s_.CurrentSide;
   auto& targets = s_.Targets.at(side);
+  // The input level that the loud target stands for; a hidden one (-1) counts as 90.
+  const bool reducedLoud = s_.TargetInputLevels[2] == kReducedLoudTarget;
 
   // The targets start from what the chart shows.
   const bool form253 = s_.ProductFormCode.at(side) == 253;
@@ -76,20 +120,16 @@
 
   FilterWizardTargetMods();
   auto& mods = dm_.Table("fwtargmod_");
-  std::array<bool, 3> done{};
-  for (mods.First(); !mods.Eof(); mods.Next()) {
-    const int code = Code(mods, "targetcode");
-    const int level = code == kSoftTarget ? 0 : code == kMediumTarget ? 1 : code == kLoudTarget ? 2 : -1;
-    // Only the first row of a level counts; a second one would add its corrections on top.
-    if (level < 0 || done[level]) continue;
-    done[level] = true;
+  const auto corrections = PickCorrections(mods, reducedLoud);
+  mods.CancelRange();
+  for (int level = 0; level < 3; ++level) {
+    if (!corrections[level]) continue;
     for (int f = 0; f < kFrequencyCount; ++f) {
-      const double correction = mods.Get("c" + std::to_string(f)).AsFloat();
+      const double correction = (*corrections[level])[f];
       targets[level][f] += correction;
       if (correction != 0) WizardTargetsChanged = true;
     }
   }
-  mods.CancelRange();
 
   // The targets come back whatever the fit did with them.
   struct Restore {
